The preview in the Paste Recipe dialog is there so a person can check what Ko-Vaq read before pressing "Use It", but it holds part of that back. A steep time found in the text is not mentioned at all, although it ends up in the notes, and the recipe's own notes appear only as a line count. The preview should state the steep time, including shake and vape, and show the note lines themselves. The tooltip with whole names should also disappear once the text no longer holds a recipe. Everything else in the preview should read as it does today.

The preview label is the only place where a person can compare the pasted text with what Ko-Vaq understood of it. `reread` parses the text into `m_parsed`, builds one HTML string from it and puts that string into `m_preview`. Whatever `reread` does not put into the string is taken over without the person having had a chance to check it.

Going through the fields of `ParsedRecipe` against that string, I find the name, volume, strength, ratio, base, flavours and vodka/water, and the unused lines. `steepDays` is never read there. That matters because `PasteRecipe` writes a steep time into the notes, so the paste has a result that the dialog does not announce. The `Remarks` callback is described as covering rounded ratios, flavours left out and a strength without a base, so it probably does not mention the steep time either.

The notes are half shown. When `p.notes` is not empty, the preview prints the text `Notes: %n line(s)` with the number of lines and stops there. A count tells the person that something was recognised as a note, but not whether it was the right lines. The unused lines, by contrast, are printed one by one, so the dialog is currently more open about what it did not understand than about what it did.

There is a third, smaller fault in the same code. `m_preview->setToolTip` is called only inside the branch for a text that holds a recipe. If a shortened name has set the tooltip and the person then clears the text, the other branch runs, the label says that there is no recipe, and the tooltip still lists the shortened names of the previous one. The tooltip has to follow every reading, just as the label's text does.

I could put two more `if` blocks into `reread` and leave the rest alone. The function already interleaves the title, the base, the table, the tooltip and the remarks in one long branch, though, and the tooltip fault comes directly from that: a side effect on the label sits in the middle of building a string. I prefer to give each part of the preview its own small function that returns its HTML, or an empty string when the text did not say it. `reread` then reads as the order of the preview.

These functions can live in the anonymous namespace beside `esc`, `number` and `ratio`, because they need nothing private. They take the `ParsedRecipe`, and the table also takes the name fitter, whose type `PasteRecipeDialog::NameFitter` is public. The class declaration therefore stays as it is, and so does everything that `ShareController` uses. The one awkward result is the list of shortened names, which the table produces and the tooltip needs. I pass it as a `QStringList&` that `reread` owns.

Translation needs care when code moves out of a member function. A plain `tr` is not available in a free function, and `QObject::tr` would look the texts up in another context and lose their existing translations. Calling `PasteRecipeDialog::tr` keeps the same context and the same source texts. The two steep texts are new, so the translation catalogues probably need entries for them. Until they have them, the English source is shown, with `day(s)` written out just as `line(s)` is in the source text for the notes.

The mix and its nicotine base both print an optional strength followed by an optional ratio, so one helper, `strengthAndRatio`, serves both. For the mix, the volume goes in front of it. For the base, an empty list means that neither value was read, which is the same condition as today's test of `baseStrength` and `basePgPercent`, so the base paragraph still appears in exactly the same cases.

The steep time has one special value: 0 means shake and vape, according to the comment on `steepDays`. Printing "Steep: 0 day(s)" would be correct but odd, and treating 0 as absent would hide something that the text did say. I therefore test whether the optional is set, and choose the wording by whether the number is above 0. A recipe without a steep time gets no paragraph.

For the note lines I use the form that the unused lines already have: a heading, then each line escaped and followed by `<br>`. Sharing that in `listed` means that a note containing `<b>` or `&` is shown as typed and not interpreted as markup. I do not cap the number of note lines. The unused lines have no cap either, the label sits in a scroll area, and the text is bounded by `MaxRecipeTextBytes` before it is parsed.

Take a parsed recipe named Cherry with volume 30, strength 12, `pgPercent` 70, one flavour Lemon at 10, `steepDays` 7 and the single note "Shake <well>". Today the preview has the title, "30 ml, 12 mg, 70/30 PG/VG", the row F1 Lemon 10%, and then the note count for 1 line. With the new code those parts keep the same HTML, followed by the paragraph "Steep: 7 day(s)" in the untranslated form, and then the note count with `Shake &lt;well&gt;` on the line below it. With `steepDays` 0 the steep paragraph reads "Steep: none (shake and vape)".

For the tooltip, suppose the fitter turns "Strawberry Ripe (TPA)" into "Strawberry Ripe". The tooltip then holds its heading and "Strawberry Ripe (TPA) stands as Strawberry Ripe", both today and afterwards. If the text is then emptied, the present code leaves those two lines on the label. With the new code `shortened` starts empty on each reading, the table is not built, and `setToolTip` receives an empty `QString`.

Some things must not move. The table markup, the `*` mark on a shortened name, the check of `i < FlavourCount` before the fitter is asked and the wording of the remarks all stay. So does the order: the table, the note about shortened names, the remarks, and then the notes. The steep time goes directly before the notes, since that is where it will be kept. The unused lines still come last, in the quiet colour, with the heading that depends on `m_unusedBox`. A text without a recipe still shows neither a steep time nor notes, because nothing of it will be used.

A test should set a text with a steep time and a note and look in `preview()->text()` for both, including a note with an angle bracket to pin down the escaping. It should cover shake and vape separately, and a recipe with no steep time, where the word "Steep" must not appear. For the tooltip, it should install a fitter that shortens a name, check that the tooltip is filled, replace the text with one that holds no recipe, and check that `preview()->toolTip()` is empty.

@@ -21,6 +21,10 @@
 #include <QShortcut>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace kovaq {
 namespace {
 
@@ -28,12 +32,97 @@
     return ToQString(s).toHtmlEscaped();
 }
 
+// A paragraph of the preview that comments on the recipe.
+QString remark(const QString& text) {
+    return QStringLiteral("<p><i>%1</i></p>").arg(text.toHtmlEscaped());
+}
+
+// Lines of the text as they stood, one below the other under a heading.
+QString listed(const QString& heading, const std::vector<std::string>& lines) {
+    QString html = heading + QStringLiteral("<br>");
+    for (const std::string& line : lines)
+        html += esc(line) + QStringLiteral("<br>");
+    return html;
+}
+
 QString number(double v) {
     return ToQString(FormatNumber(v));
 }
 
 QString ratio(int pg) {
     return ToQString(PgVgText(pg));
+}
+
+// What was read of a liquid, the mix or its base: "12 mg", "70/30 PG/VG", both or neither.
+QStringList strengthAndRatio(const std::optional<double>& strength,
+                             const std::optional<int>& pgPercent) {
+    QStringList values;
+    if (strength)
+        values << PasteRecipeDialog::tr("%1 mg").arg(number(*strength));
+    if (pgPercent)
+        values << ratio(*pgPercent);
+    return values;
+}
+
+// The parts of the preview, in their order. One the text said nothing of is empty.
+
+QString titlePart(const ParsedRecipe& p) {
+    QStringList values;
+    if (p.volume)
+        values << PasteRecipeDialog::tr("%1 ml").arg(number(*p.volume));
+    values << strengthAndRatio(p.strength, p.pgPercent);
+    return QStringLiteral("<p><b>%1</b><br>%2</p>")
+        .arg(p.name.empty() ? PasteRecipeDialog::tr("Untitled") : esc(p.name),
+             values.join(QStringLiteral(", ")));
+}
+
+QString basePart(const ParsedRecipe& p) {
+    const QStringList base = strengthAndRatio(p.baseStrength, p.basePgPercent);
+    if (base.isEmpty())
+        return QString();
+    return QStringLiteral("<p>%1</p>")
+        .arg(PasteRecipeDialog::tr("Nicotine base: %1").arg(base.join(QStringLiteral(", "))));
+}
+
+// The flavours and the vodka/water with their shares. Each name is as it will stand in the
+// window; a shortened one is marked, and `shortened` gets a line with the whole name.
+QString sharesPart(const ParsedRecipe& p, const PasteRecipeDialog::NameFitter& fit,
+                   QStringList& shortened) {
+    QString html = QStringLiteral("<table cellspacing=\"0\" cellpadding=\"1\">");
+    for (std::size_t i = 0; i < p.flavours.size(); ++i) {
+        const QString full = ToQString(p.flavours[i].name);
+        const QString shown = fit && i < FlavourCount ? fit(*NameField(flavourSlot(i)), full) : full;
+        QString cell = shown.toHtmlEscaped();
+        if (shown != full) {
+            cell = QStringLiteral("<i>%1</i>&nbsp;*").arg(cell);
+            shortened << PasteRecipeDialog::tr("%1 stands as %2").arg(full, shown);
+        }
+        html += QStringLiteral("<tr><td>F%1&nbsp;</td><td>%2&nbsp;&nbsp;</td>"
+                               "<td align=\"right\">%3%</td></tr>")
+                    .arg(i + 1)
+                    .arg(cell, number(p.flavours[i].percent));
+    }
+    if (p.vodkaWater)
+        html += QStringLiteral("<tr><td></td><td>%1</td><td align=\"right\">%2%</td></tr>")
+                    .arg(PasteRecipeDialog::tr("Vodka/Water"), number(*p.vodkaWater));
+    return html + QStringLiteral("</table>");
+}
+
+// The steep time, which the paste keeps in the notes; 0 days is shake and vape.
+QString steepPart(const ParsedRecipe& p) {
+    if (!p.steepDays)
+        return QString();
+    return QStringLiteral("<p>%1</p>")
+        .arg(*p.steepDays > 0 ? PasteRecipeDialog::tr("Steep: %n day(s)", nullptr, *p.steepDays)
+                              : PasteRecipeDialog::tr("Steep: none (shake and vape)"));
+}
+
+QString notesPart(const ParsedRecipe& p) {
+    if (p.notes.empty())
+        return QString();
+    const QString heading =
+        PasteRecipeDialog::tr("Notes: %n line(s)", nullptr, static_cast<int>(p.notes.size()));
+    return QStringLiteral("<p>%1</p>").arg(listed(heading, p.notes));
 }
 
 } // namespace
@@ -135,12 +224,13 @@
     m_parsed = ParseRecipeText(ToUtf8(m_text->toPlainText()));
     const ParsedRecipe& p = m_parsed;
     QString html;
+    QStringList shortened; // the names that do not stand whole, for the tooltip
     // The warning's red and the unused lines' grey, readable on a dark desktop too.
     const QColor behind = look::backgroundOf(m_preview);
     const QString problemColour = look::readable(QColor(0xb0, 0, 0), behind).name();
     const QString quietColour = look::readable(QColor(0x60, 0x60, 0x60), behind).name();
     if (m_cut || p.textCut)
-        html += QStringLiteral("<p><i>%1</i></p>").arg(TextCutRemark().toHtmlEscaped());
+        html += remark(TextCutRemark());
     if (!p.holdsRecipe()) {
         html += QStringLiteral("<p style=\"color:%1\">%2</p>")
                     .arg(problemColour,
@@ -148,71 +238,28 @@
                             "with their shares (\"Lemon 3%\"), or a volume with a strength or a "
                             "PG/VG ratio. Nothing will change."));
     } else {
-        html +=
-            QStringLiteral("<p><b>%1</b><br>").arg(p.name.empty() ? tr("Untitled") : esc(p.name));
-        QStringList values;
-        if (p.volume)
-            values << tr("%1 ml").arg(number(*p.volume));
-        if (p.strength)
-            values << tr("%1 mg").arg(number(*p.strength));
-        if (p.pgPercent)
-            values << ratio(*p.pgPercent);
-        html += values.join(QStringLiteral(", ")) + QStringLiteral("</p>");
-        if (p.baseStrength || p.basePgPercent) {
-            QStringList base;
-            if (p.baseStrength)
-                base << tr("%1 mg").arg(number(*p.baseStrength));
-            if (p.basePgPercent)
-                base << ratio(*p.basePgPercent);
-            html += QStringLiteral("<p>%1</p>")
-                        .arg(tr("Nicotine base: %1").arg(base.join(QStringLiteral(", "))));
-        }
-        html += QStringLiteral("<table cellspacing=\"0\" cellpadding=\"1\">");
-        // Each name as it will stand in the window; a shortened one is marked, and the
-        // tooltip gives them whole.
-        QStringList shortened;
-        for (std::size_t i = 0; i < p.flavours.size(); ++i) {
-            const QString full = ToQString(p.flavours[i].name);
-            const QString shown =
-                m_fit && i < FlavourCount ? m_fit(*NameField(flavourSlot(i)), full) : full;
-            QString cell = shown.toHtmlEscaped();
-            if (shown != full) {
-                cell = QStringLiteral("<i>%1</i>&nbsp;*").arg(cell);
-                shortened << tr("%1 stands as %2").arg(full, shown);
-            }
-            html += QStringLiteral("<tr><td>F%1&nbsp;</td><td>%2&nbsp;&nbsp;</td>"
-                                   "<td align=\"right\">%3%</td></tr>")
-                        .arg(i + 1)
-                        .arg(cell, number(p.flavours[i].percent));
-        }
-        m_preview->setToolTip(shortened.isEmpty()
-                                  ? QString()
-                                  : tr("Shortened to fit the window:") + QLatin1Char('\n') +
-                                        shortened.join(QLatin1Char('\n')));
-
-        if (p.vodkaWater)
-            html += QStringLiteral("<tr><td></td><td>%1</td><td align=\"right\">%2%</td></tr>")
-                        .arg(tr("Vodka/Water"), number(*p.vodkaWater));
-        html += QStringLiteral("</table>");
+        html += titlePart(p);
+        html += basePart(p);
+        html += sharesPart(p, m_fit, shortened);
         if (!shortened.isEmpty())
-            html += QStringLiteral("<p><i>%1</i></p>")
-                        .arg(tr("* shortened to fit the window (the whole names are in the "
-                                "tooltip)")
-                                 .toHtmlEscaped());
+            html += remark(tr("* shortened to fit the window (the whole names are in the "
+                              "tooltip)"));
         if (m_remarks)
             for (const QString& r : m_remarks(p))
-                html += QStringLiteral("<p><i>%1</i></p>").arg(r.toHtmlEscaped());
-        if (!p.notes.empty())
-            html += QStringLiteral("<p>%1</p>")
-                        .arg(tr("Notes: %n line(s)", nullptr, static_cast<int>(p.notes.size())));
-    }
+                html += remark(r);
+        html += steepPart(p);
+        html += notesPart(p);
+    }
+    // Set on every reading, so that it never speaks of a recipe that is gone.
+    m_preview->setToolTip(shortened.isEmpty() ? QString()
+                                              : tr("Shortened to fit the window:") +
+                                                    QLatin1Char('\n') +
+                                                    shortened.join(QLatin1Char('\n')));
     if (!p.unused.empty()) {
-        html += QStringLiteral("<p style=\"color:%1\">%2<br>")
-                    .arg(quietColour, m_unusedBox->isChecked() ? tr("Not used (kept in the notes):")
-                                                               : tr("Not used:"));
-        for (const std::string& line : p.unused)
-            html += esc(line) + QStringLiteral("<br>");
-        html += QStringLiteral("</p>");
+        const QString heading =
+            m_unusedBox->isChecked() ? tr("Not used (kept in the notes):") : tr("Not used:");
+        html += QStringLiteral("<p style=\"color:%1\">%2</p>")
+                    .arg(quietColour, listed(heading, p.unused));
     }
     m_preview->setText(html);
     m_ok->setEnabled(p.holdsRecipe());
